The output tests check how many frames a clip holds but not when those frames are shown. An MP4 or GIF written at the wrong rate passes as long as its size and frame count are right. The join test for resampling says that every frame shows twice at twice the rate, yet it checks just the total. Please have the tests confirm that clips rendered or joined at a requested rate play at that rate, for GIF as well as MP4. Also confirm, pixel by pixel, which frames a join shows when the output runs at twice the rate of its first clip.

The parameterised output test adds up the frames it reads and compares the sum with `c.frames`, after checking width and height. Nothing there looks at time. The `mp4` case passes `--fps 10` and `-d 0.7` and expects 7 frames, so the rate matters to that case only through the count it produces.

That leaves a real hole. Suppose the program computes 7 frames correctly but stamps them 0.04 seconds apart instead of 0.1. The file still opens, still measures 32 by 18 and still holds 7 frames, so the present checks pass on a clip that plays two and a half times too fast.

The join side has the same weakness in another form. The comment above `ResamplesToTheOutputRate` promises that at twice the rate every frame shows twice, but the check at its end is a count of 22. A join that shows the first frame once and the last one three times also gives 22 frames, and so does one that stamps them at the wrong rate.

For the rate I want the time of each decoded frame. `ReadAllFrames` returns pictures without times, but `ReadMediaFrame` reports the seconds from the start of the stream along with each frame, and it comes from `media_reader.h`. A small helper, `ExpectFramesAtRate`, can open a clip, collect those times and expect frame k at k / fps seconds.

The alternative is to compare `MediaReader::frameRate` with the requested number. I prefer the times, because the stated rate is a single figure for the whole file: it may be unknown, and it does not reveal an uneven gap between two frames. The times are also what a player follows. A tolerance of 0.001 seconds is far below the 0.05-second frame interval at 20 frames a second, so it absorbs rounding without hiding a shifted frame.

With the new check, the mistimed clip from the earlier example fails at frame 1, which is read at 0.04 where 0.1 is expected. A correct clip gives 0, 0.1, 0.2 and so on up to 0.6 and passes. The helper asserts the number of times first, so a short clip is reported as such and the loop never indexes past the end.

`OutputCase` needs to say which rate to expect, so it gains an `fps` member with a default of 0. I put it last and give it a default so that the cases that ask for no rate stay exactly as they are. For those the time check is skipped, which is right: a single picture or a numbered sequence has no playing rate, and guessing the program's default rate for the plain `gif` case would pin something that the case never requests.

The `mp4` case already asks for 10, so it only has to state that. GIF needs a case of its own, since the existing one passes no `--fps`. I choose 20 frames a second for it: GIF stores delays in hundredths of a second, so each delay is exactly 5 units and the expected times carry no rounding. A rate such as 30 cannot be represented exactly there and would force a looser tolerance on every clip.

The `j.mp4` check can use the same helper. Its comment already derives 22 frames at 20 a second, so the times should run from 0 to 1.05 in steps of 0.05. I keep the existing count check beside it, so nothing that is verified today is lost.

Which frames a join shows cannot be compared exactly through `j.mp4`, because H.264 is probably lossy here and two showings of one source frame need not decode to identical pixels. A GIF for A and numbered PNG files for the output avoid that. The existing clip-and-picture join already compares `out[0]` and `out[1]` with frames of A for exact equality, so the same kind of inputs, with `--fps 20` added, gives a reliable comparison.

The numbers work out as follows. A has 6 frames at 10 a second, so at 20 a second it lasts 12, and a picture held for 0.5 seconds lasts 10. With an overlap of 4, the join has 12 + 10 - 4 = 18 frames. The first 8 must be a[0], a[0], a[1], a[1], a[2], a[2], a[3], a[3], the next 4 are the transition, and the last 6 are the picture. If the first frame were shown once, `out[1]` would equal a[1] and the comparison with a[0] would fail, whereas a bare count would accept it.

That comparison means something only if neighbouring frames of A differ, so the new test also checks this for the four frames shown before the overlap. I also assert the number of files before loading the sequence, so a wrong total is reported directly instead of surfacing as a picture that fails to open.

The transition frames need the same pixel check that the existing join test spells out inline: blue from A, green from B, red as k * 25. Rather than copy that nested loop, I move it into `ExpectOverlapFrame`, which takes the two sources and the progress in percent. The existing test then calls it with the same frames and the same percentages. The loop bounds come from the source frame instead of the literals 10 and 16, and the helper first asserts that the output has the same size, so it cannot read outside a smaller frame. A trace with the percentage tells the four calls apart when one fails.

One limit is worth keeping in mind: within the overlap, the blue channel probably looks nearly the same in all frames of A, since they are rendered between the same two pictures. The overlap check therefore confirms the mixing and the progress, while the comparison of the first 8 frames is what really pins the doubling. I leave downsampling out, because the test comment settles what doubling means but says nothing about which frame survives when the rate goes down. The opening comment of the file should also mention the rate, as it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// Every kind of output opens with FFmpeg with the right size and number of frames; a contact
-// sheet holds the frames; join plays A, the transition and the rest of B.
+// Every kind of output opens with FFmpeg with the right size and number of frames, and a clip
+// plays at the rate asked for; a contact sheet holds the frames; join plays A, the transition
+// and the rest of B.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,9 +21,26 @@
     int32_t width, height;
     size_t frames;
     const char* firstFile;  // the file that holds the frames (the first one of a sequence)
+    double fps = 0;         // the rate a clip is asked to play at; 0 when the case asks for none
 };
 // Cases print as their names, so that test names stay the same from run to run.
 void PrintTo(const OutputCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The clip holds that many frames, frame k shown k / fps seconds after the start.
+void ExpectFramesAtRate(const std::string& path, size_t frames, double fps) {
+    MediaReader reader;
+    OpenMedia(reader, path);
+    Frame frame = MakeFrame(reader.width, reader.height);
+    std::vector<double> times;
+    double seconds = 0;
+    while (ReadMediaFrame(reader, reader.width, reader.height, &frame, &seconds)) {
+        times.push_back(seconds);
+    }
+    ASSERT_EQ(times.size(), frames) << path;
+    for (size_t k = 0; k < frames; ++k) {
+        EXPECT_NEAR(times[k], static_cast<double>(k) / fps, 0.001) << path << " frame " << k;
+    }
+}
 
 
 class OutputKinds : public ::testing::TestWithParam<OutputCase> {};
@@ -45,12 +63,16 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_FALSE(ReadAllFrames(folder.Path(c.firstFile)).empty());
+    if (c.fps > 0) {
+        ExpectFramesAtRate(folder.Path(c.firstFile), c.frames, c.fps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OutputKinds,
     ::testing::Values(OutputCase{"gif", "t.gif", {"--size", "24x16", "-n", "6"}, 24, 16, 6, "t.gif"},
-                      OutputCase{"mp4", "t.mp4", {"--size", "32x18", "--fps", "10", "-d", "0.7"}, 32, 18, 7, "t.mp4"},
+                      OutputCase{"gifAtRate", "t.gif", {"--size", "24x16", "-n", "6", "--fps", "20"}, 24, 16, 6, "t.gif", 20},
+                      OutputCase{"mp4", "t.mp4", {"--size", "32x18", "--fps", "10", "-d", "0.7"}, 32, 18, 7, "t.mp4", 10},
                       OutputCase{"interlacedMp4", "t.mp4", {"--size", "32x20", "--fields", "-n", "4"}, 32, 20, 4, "t.mp4"},
                       OutputCase{"sequence", "f_%03d.png", {"--size", "9x7", "-n", "4"}, 9, 7, 4, "f_000.png"},
                       OutputCase{"sequenceByFormat", "seq.png", {"--format", "sequence", "--size", "9x7", "-n", "2"}, 9, 7, 2,
@@ -100,6 +122,22 @@
     EXPECT_EQ(places[3].second, places[0].second);
 }
 
+// A frame of the overlap as the probe renders it: blue from A's frame, green from B's, red the
+// progress in percent.
+void ExpectOverlapFrame(const Frame& frame, const Frame& from, const Frame& to, int percent) {
+    SCOPED_TRACE(::testing::Message() << "progress " << percent << "%");
+    ASSERT_EQ(frame.width, from.width);
+    ASSERT_EQ(frame.height, from.height);
+    for (int32_t r = 0; r < from.height; ++r) {
+        for (int32_t x = 0; x < from.width; ++x) {
+            const uint8_t* got = StoredRow(frame, r) + 3 * x;
+            EXPECT_EQ(got[0], StoredRow(from, r)[3 * x]);
+            EXPECT_EQ(got[1], StoredRow(to, r)[3 * x + 1]);
+            EXPECT_EQ(got[2], percent);
+        }
+    }
+}
+
 // join: the frames of A before the overlap unchanged, then overlap frames rendered from A's
 // tail and B's head at progress k / overlap, then the rest of B; a picture stands for --still.
 TEST(Join, ClipThenTransitionThenPicture) {
@@ -128,17 +166,46 @@
     EXPECT_TRUE(SamePixels(out[0], a[0]));
     EXPECT_TRUE(SamePixels(out[1], a[1]));
     for (int k = 0; k < 4; ++k) {
-        const Frame& frame = out[2 + k];
-        for (int32_t r = 0; r < 10; ++r) {
-            for (int32_t x = 0; x < 16; ++x) {
-                const uint8_t* got = StoredRow(frame, r) + 3 * x;
-                EXPECT_EQ(got[0], StoredRow(a[2 + k], r)[3 * x]);
-                EXPECT_EQ(got[1], StoredRow(b, r)[3 * x + 1]);
-                EXPECT_EQ(got[2], k * 25);
-            }
-        }
+        ExpectOverlapFrame(out[2 + k], a[2 + k], b, k * 25);
     }
     EXPECT_TRUE(SamePixels(out[6], b));
+}
+
+// At twice the rate of A its frames show twice each, in order; GIF input and PNG output let
+// the pixels be compared exactly.
+TEST(Join, ShowsEachFrameTwiceAtTwiceTheRate) {
+    ScratchFolder folder;
+    WriteWholeFile(folder.Path("p1.png"), EncodePng(PatternFrame(16, 10, 7)));
+    WriteWholeFile(folder.Path("p2.png"), EncodePng(PatternFrame(16, 10, 8)));
+    ASSERT_EQ(RunHost(folder.path, {"render", "p1.png", "p2.png", "-e", ProbePlugin(), "-n", "6", "--fps",
+                                    "10", "-o", "a.gif"}).status, 0);
+    WriteWholeFile(folder.Path("b.png"), EncodePng(PatternFrame(16, 10, 9)));
+    const RunResult run = RunHost(folder.path, {"join", "a.gif", "b.png", "-e", ProbePlugin(), "--fps", "20",
+                                                "--overlap-frames", "4", "--still", "0.5", "-o", "j%02d.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Frame> a = ReadAllFrames(folder.Path("a.gif"));
+    ASSERT_EQ(a.size(), 6u);
+    const Frame b = LoadPicture(folder.Path("b.png"));
+    // At 20 a second A lasts 12 frames and the picture 10; 12 + 10 - 4 = 18 frames.
+    ASSERT_EQ(folder.Files().size(), 4u + 18u);  // p1, p2, a.gif, b.png and the joined frames
+    std::vector<Frame> out;
+    for (int i = 0; i < 18; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "j%02d.png", i);
+        out.push_back(LoadPicture(folder.Path(name)));
+    }
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(SamePixels(a[i - 1], a[i])) << "frame " << i << " of A";
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(SamePixels(out[i], a[i / 2])) << "frame " << i;
+    }
+    for (int k = 0; k < 4; ++k) {
+        ExpectOverlapFrame(out[8 + k], a[(8 + k) / 2], b, k * 25);
+    }
+    for (int i = 12; i < 18; ++i) {
+        EXPECT_TRUE(SamePixels(out[i], b)) << "frame " << i;
+    }
 }
 
 // A clip at another frame rate is resampled: at twice the rate every frame shows twice.
@@ -153,6 +220,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // 16 + 10 frames at 20 a second, less an overlap of 4.
     EXPECT_EQ(ReadAllFrames(folder.Path("j.mp4")).size(), 22u);
+    ExpectFramesAtRate(folder.Path("j.mp4"), 22, 20);
 }
 
 }  // namespace
